Event handlers may open a message box or wait for a modal window, but the router's state does not allow for the event loop that runs meanwhile. If a focus handler waits for a modal form, that form's controls get no Validate, LostFocus or GotFocus. If a replaced character leads to such a form, keys typed there skip KeyDown and KeyPress. And when a key handler shows a message box, a key the control then ignores can be routed again at its parent. Windows opened from a handler should behave like any others, with each key routed once.

The router keeps three pieces of state that describe something in progress: `m_inFocusChange`, `m_injecting` and the pair `m_lastKeyEvent` and `m_lastKeyReceiver`. They are sound as long as a handler returns promptly. They stop being sound when a handler opens a message box or waits for a modal window, because a second event loop then runs inside the handler and delivers events that have nothing to do with the outer one. Whether the program waits for its forms in this way still has to be checked, but message boxes opened from handlers are an ordinary case that the existing comments already mention.

The focus case loses the most. `focusChanged` returns at once while `m_inFocusChange` is set, on the grounds that moves made by handlers are taken up once they have returned. Suppose a GotFocus handler in one form waits for a second form, and the operator tabs from a first to a second control there. Today both signals hit the early return, so neither control gets its events. When the handler finally returns, the next round looks at wherever the focus is now, and the moves inside the closed form are gone.

Simply dropping the guard would be wrong. Take a move from control A to control B where A's Validate handler shows a message box. The active control is still A, because it is recorded only after Validate and LostFocus. When the box closes, the focus comes back to B, and if that were handled immediately, A's Validate would run inside itself and show the box again. So a move within a window whose handlers are running has to keep waiting for the outer rounds.

The useful distinction is therefore made of two questions: which window receives the focus, and whether the signal comes from a deeper event loop than the one that started the handlers. Qt answers the second with `QThread::loopLevel()`, which rises for each nested loop and stays the same for calls that a handler makes directly. I keep a small stack of the focus runs in progress, each with its window and its level, and start a nested run only for a different window at a deeper level.

Using the window alone would be simpler, but it would change the order for a handler that sets the focus straight into another form without waiting for it. Today that form's GotFocus runs after the handler has returned. With the level as a second condition it still does, since the level is unchanged during a direct call.

That leaves one gap at the start of a modal window. Depending on the platform, showing the window may move the focus before its loop begins, so the signal arrives at the outer level and waits. If nothing else happened, the first control would miss its GotFocus and, on the next move, its Validate too. For a move into another window at the same level I therefore queue a second look. If the handler enters a modal loop, the queued call runs there at a deeper level and handles the move.

If the handler returns without waiting, the outer rounds deal with the move as before. The queued call then normally finds `m_inFocusChange` false and does nothing. That condition matters for two windows whose handlers keep sending the focus to each other: the limit of 16 rounds still ends such an exchange, and the queued call does not start another sixteen.

A nested run also has to stop at the right point. If a handler in the modal form closes that form, the focus goes back to the outer window, and the next round of the nested run would pick it up. `moveFocusOnce` now gives up when the window belongs to an outer run and leaves the move to that run. It forgets its own window before checking, so that later rounds in the same window do not block themselves.

In numbers, let the main loop be level 1 and a modal form run at level 2. A GotFocus handler in the first form starts a run with level 1. A tab in the second form arrives at level 2 with a window that no run holds; today it is dropped, and afterwards it gets its own run, so Validate, LostFocus and GotFocus follow in the usual order. When that run ends, `m_inFocusChange` stays true because the outer run is still on the stack.

Replaced characters show the same weakness. If a handler turns 97 into 65, the router sends the new key with `m_injecting` set until the widget has finished with it. If the widget's reaction opens a modal form, an "x" typed there meets `m_injecting` and skips the form's key preview, KeyDown and KeyPress. I record the loop level of the sending alongside the flag, so the "x" at level 2 is routed while the 65 sent at level 1 still passes through.

Both values also need restoring instead of resetting. A key in the modal form may itself be replaced, and a plain `m_injecting = false` afterwards would leave the outer replacement unprotected if it still travels on to a parent widget. `QScopedValueRollback` puts back the outer flag and level. At the same level the flag keeps its present meaning, so a press that a widget passes on directly during the replacement is not routed.

The third case needs only a message box. A KeyDown handler opens one, and the key that dismisses it overwrites `m_lastKeyEvent`, or its release sets it to null. If the text box then ignores the original key, the key goes on to the parent, where the comparison with `m_lastKeyEvent` fails. With Enter and key preview on, the form's handler can thus see 13 twice for one keystroke. Recording the key again when `routeKeyPress` returns closes this, and a scope guard covers its several return paths.

Recording it again has a price: the release may already have gone to the message box, so nothing clears the pointer afterwards. The next press could sit at the same address and go to a parent of the last receiver, and it would be taken for the old key. I compare the event's timestamp as well. `EventRouter::type`, which the program's key sending uses, already gives each keystroke its own timestamp.

The header can stay as it is, because the additional state fits in the unnamed namespace and the members keep their roles. Tests should wait in a `QEventLoop` from a GotFocus handler and check the event order in the second form, including its first control. They should also show that a Validate handler with a message box runs once per move, that keys in a form opened during a replacement reach KeyPress, and that an ignored Enter reaches the key preview once after a message box. A handler that sets the focus directly into another form should still see that form's GotFocus only after it has returned.

@@ -5,6 +5,11 @@
  * window. Show, activation and close only notify, and Qt then handles them as usual. Handlers may
  * delete widgets or move the focus, so widgets are held in QPointers and their controls looked up
  * again after a handler has run.
+ *
+ * A handler may also open a message box or wait for a modal window, and then a nested event loop
+ * delivers keys and focus changes while the handler is still running. The loop level tells these
+ * events from those the handler causes directly: the windows of a deeper loop get their events at
+ * once, and what the outer handlers were doing is continued when the loop has ended.
  */
 #include "platform/forms/event_router.h"
 
@@ -14,6 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -24,6 +33,34 @@
   Control* control = Control::of(window);
   return control ? dynamic_cast<Form*>(control) : nullptr;
 }
+
+// The number of event loops running inside each other. It grows while a handler waits for a message
+// box or a modal window, and stays the same for everything a handler causes directly.
+int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// A call of `focusChanged` whose handlers have not all returned yet.
+struct FocusRun {
+  QPointer<QWidget> window;  // the window whose focus move is being handled
+  int level = 0;             // the loop level the run was started from
+};
+
+// The runs under way, the innermost last. There is more than one only while a focus handler waits
+// for another window.
+QList<FocusRun> focusRuns;
+
+bool isHandlingFocusOf(const QWidget* window) {
+  for (const FocusRun& run : focusRuns) {
+    if (run.window.data() == window) return true;
+  }
+  return false;
+}
+
+// The loop level a replacement key is sent from; it counts only while `m_injecting` is set.
+int injectionLevel = 0;
+
+// The timestamp of the key in `m_lastKeyEvent`. Together with the address it identifies the event
+// even when the release went to a message box and a later key lies at the same address.
+quint64 lastKeyTimestamp = 0;
 
 }  // namespace
 
@@ -68,7 +105,9 @@
       break;
     case QEvent::KeyRelease:
       // The pointer serves only for comparison, and a later event may reuse the address, so it is
-      // forgotten once the key is up.
+      // forgotten once the key is up. A release inside a message box that a key handler opened
+      // forgets the outer key as well; `routeKeyPress` records that one again when the handlers
+      // are done.
       m_lastKeyEvent = nullptr;
       break;
     case QEvent::Show:
@@ -107,17 +146,26 @@
 
 bool EventRouter::routeKeyPress(QWidget* receiver, QKeyEvent* event) {
   // The replacement key sent below comes through this filter too; routing it again would run the
-  // handlers twice for one key.
-  if (m_injecting) return false;
+  // handlers twice for one key. Keys of a deeper event loop were typed into a window that opened
+  // while the replacement was being handled, and are routed like any others.
+  if (m_injecting && loopLevel() <= injectionLevel) return false;
   // A key a widget ignores travels on to its parents: only its first receiver is routed.
-  if (event == m_lastKeyEvent && m_lastKeyReceiver && receiver != m_lastKeyReceiver &&
-      receiver->isAncestorOf(m_lastKeyReceiver)) {
+  if (event == m_lastKeyEvent && event->timestamp() == lastKeyTimestamp && m_lastKeyReceiver &&
+      receiver != m_lastKeyReceiver && receiver->isAncestorOf(m_lastKeyReceiver)) {
     return false;
   }
-  m_lastKeyEvent = event;
-  m_lastKeyReceiver = receiver;
 
   QPointer<QWidget> target(receiver);
+  const auto remember = [&] {
+    m_lastKeyEvent = event;
+    m_lastKeyReceiver = target;
+    lastKeyTimestamp = event->timestamp();
+  };
+  remember();
+  // The handlers below may let other keys through, such as the one that closes their message box.
+  // This key is therefore recorded again on the way out, before it can travel on to the parents.
+  const auto rememberAgain = qScopeGuard(remember);
+
   Control* control = Control::of(receiver);
   if (control) {
     int keyCode = vbKeyCode(event->key(), event->modifiers());
@@ -156,9 +204,11 @@
   QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   // If a handler turns 97 ("a") into 65 ("A"), the widget receives the new key here, and returning
   // true holds back the original.
-  m_injecting = true;
+  // The widget may answer with a handler that waits for a modal window, where keys can be replaced
+  // too; both values therefore return to what they were and are not simply reset.
+  const QScopedValueRollback<bool> injecting(m_injecting, true);
+  const QScopedValueRollback<int> level(injectionLevel, loopLevel());
   QApplication::sendEvent(target, &replacement);
-  m_injecting = false;
   return true;
 }
 
@@ -176,7 +226,8 @@
 
 // Returns the window's entry, creating it on first use and removing it when the window is
 // destroyed. The reference points into the hash and may not outlive another insertion, so
-// `moveFocusOnce` copies the value and asks again before writing.
+// `moveFocusOnce` copies the value and asks again before writing. Such insertions also happen while
+// a handler runs, when it waits for a modal window whose controls take the focus.
 QPointer<QWidget>& EventRouter::activeControlOf(QWidget* window) {
   auto it = m_activeControl.find(window);
   if (it == m_activeControl.end()) {
@@ -187,14 +238,39 @@
 }
 
 void EventRouter::focusChanged() {
-  // Focus moves made by the handlers themselves are taken up when they have returned.
-  if (m_inFocusChange) return;
+  const int level = loopLevel();
+  if (m_inFocusChange) {
+    Control* next = focusTarget(QApplication::focusWidget());
+    if (!next) return;  // a message box, another program, or nothing
+    // Focus moves within a window whose handlers are running are taken up when they have returned.
+    // This includes the focus coming back from a message box that Validate opened: handled at
+    // once, it would run the same Validate inside itself.
+    if (isHandlingFocusOf(next->widget()->window())) return;
+    if (level <= focusRuns.last().level) {
+      // The handler itself moved the focus into another window, and this waits for its return too.
+      // It may go on to wait for that window in a modal loop, though, so the focus is looked at
+      // again from the event loop. If the handlers have returned by then, the rounds below have
+      // dealt with the move.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_inFocusChange) focusChanged();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    // The focus moved in another window while a handler waits in a nested loop. That window gets
+    // its events now, in a run of its own.
+  }
+  focusRuns.append(FocusRun{nullptr, level});
   m_inFocusChange = true;
   // Each round handles one move and repeats while handlers shift the focus further. The limit of
   // 16 stops two handlers that keep sending the focus to each other.
   for (int round = 0; round < 16 && moveFocusOnce(); ++round) {
   }
-  m_inFocusChange = false;
+  focusRuns.removeLast();
+  // An outer run may still be waiting for the handler that opened this window.
+  m_inFocusChange = !focusRuns.isEmpty();
 }
 
 bool EventRouter::moveFocusOnce() {
@@ -202,6 +278,12 @@
   if (!next) return false;  // a message box, another program, or nothing
   QPointer<QWidget> nextWidget = next->widget();
   QPointer<QWidget> window = nextWidget->window();
+  // When a modal window closes, the focus may return to a window that an outer run is handling.
+  // That run takes the move up itself once its handler has returned. The own entry is cleared
+  // first, so that only the outer runs are compared.
+  focusRuns.last().window.clear();
+  if (isHandlingFocusOf(window)) return false;
+  focusRuns.last().window = window;
   QPointer<QWidget> previous = activeControlOf(window);
   // Coming back from a message box to the same control is no move, so no events run.
   if (previous == nextWidget) return false;
